The grid's cell store gives memory back too rarely. Reducing the column count, widening a row's run and overwriting long values with short ones all leave dead cells or texts behind, and none of them checks whether the waste should be reclaimed. Writing only an empty value to a cell in a row that was never written even allocates a run for that row. Storage should follow what the table holds: these operations should trigger the existing compaction when it is due, and clearing a blank cell should allocate nothing. What cells read as must stay the same.

The store already has a way to reclaim waste, but too few operations reach it. `SetColCount` cuts each run and lowers `liveCells_`, then goes straight on to the covers. `Materialize` replaces a run, subtracts the old size from `liveCells_` and returns. In both cases the counters record the waste correctly, but nothing looks at them afterwards. The cells stay in the arena until some other operation, such as removing rows, happens to compact it.

Widening is the case that can grow quietly. A new run reaches from the written column to the last one, so a row filled from right to left gets a new run at every column. With 9 columns, writing column 9 down to column 1 allocates runs of 1, 2 and so on up to 9 cells, which is 45 indexes for 9 live cells. Over 1000 rows that is at least 45000 indexes for 9000 live cells. Under the present lines this extent simply remains.

Narrowing has the same effect in one step. Take 5000 rows with a run over columns 0 to 9, which is 50000 cells, and call `SetColCount(2)`. Each row keeps 3 cells, so `liveCells_` falls to 15000 while the arena still extends over at least 50000 indexes. Less than a third of it is in use, and today the function ends without acting on that.

Texts have a smaller version of the problem. `SetValue` drops the old value and, as I know it from the class, checks the text arena only when the new value is itself too long for the cell. Replacing many long values with short ones therefore lowers `liveTextBytes_` without any check, and the old texts wait for the next long value or a cell compaction. `Write`, `WriteValue` and the two ordinary paths of `WriteRow` all have this gap.

The last case is the opposite of reclaiming. `WriteValue` calls `Materialize` whatever the value is, and the values-only branch of `Write` does the same for each cell in the range. Clearing column 2 of a row that was never written, in a table with `colCount_` 9, allocates 8 cells just to hold nothing. A cell without storage already reads as an empty value with the default format, so those 8 cells add no information.

For the cells I call `CompactIfWasteful` from the places that create the waste, rather than adding a second policy. It waits until at least half of a large arena is waste, so calling it after each widening costs a comparison most of the time, and the copying is spread over many widenings. I considered making `Materialize` allocate the whole row from column 0 on the first write, which would avoid the repeated runs. That would spend cells on leading columns that may never be written, and it would do nothing for narrowing.

The position of the call in `Materialize` matters. It has to come after the new `Row` is assigned, because compaction copies the runs that `rows_` refers to; before that, the new run would belong to no row. `cells` is a reference to the entry in `rows_`, not to a cell, so after compaction its `first` holds the new position and the return statement below reads the right one. I make the call only when `used` is not 0, since a row's first run replaces nothing.

The consequence is that `Materialize` can now move cells, so a `Cell` reference from an earlier call must not be used after it. The loops in `Write` and in the covered branch of `WriteRow` take a fresh reference for each cell, so they are safe. The last loop in `WriteRow` uses a `cells` pointer and makes no further `Materialize` call while it runs. I record the rule in the comment at the top, because it is easy to break later.

In `SetColCount` the call goes after the loop over the rows. Inside the loop, some rows would still have their old size, so compaction would copy cells that are about to be cut, and it could count their texts as live a second time. After the loop every size is final. The covers play no part in where cells are stored, so clipping them afterwards remains correct. In the example above, 15000 live cells against 50000 indexes meets the condition, and the arena should shrink to roughly the live cells.

For the texts, one check at the end of each write is enough. `WriteValue` makes it after `SetValue`, and `WriteRow` makes it once its cells are set, in both the covered and the uncovered case. `Write` makes it after the loop when a format is given along with a value. The values-only branch of `Write` now goes through `WriteValue`, so it gets the check and the empty-value shortcut from one place. A style that gives neither a format nor a value returns at once, which has the same effect as today's loop that does nothing for each cell.

The shortcut for empty values uses `Find`, which resolves covers just as `Materialize` does. Clearing a covered cell whose anchor holds text therefore still finds that text and empties it. A cell with storage is always written, even when it is already empty. A write that gives a format still allocates, because the format has to be kept somewhere. With this, clearing column 2 in the earlier example allocates no cells instead of 8, and the value reads as an empty string either way.

No caller should see a different result, only lower memory use and an occasional copy in the middle of a write. Tests should therefore pin contents across compaction. One should fill about 1000 rows from right to left with distinct values and formats, some of them long, and read everything back. Another should narrow a large table and widen it again, checking that the kept columns survive and the cut ones read empty. A third should replace long values with short ones while a few long ones remain, and a fourth should clear blank and covered cells.

@@ -3,9 +3,12 @@
  * arena, with long values in a text arena and each distinct format stored once under a number.
  * Reads go through Find, which answers null for a cell without storage; writes go through
  * Materialize, which makes or widens the row's run, except when WriteRow fills an empty row to its
- * end. Replaced runs stay in the arena as waste, and liveCells_ and liveTextBytes_ track what is
- * in use so that compaction knows when to reclaim the rest. Any change to covers_ must be followed
- * by BoundCovers.
+ * end. Writing nothing but an empty value to a cell without storage makes no run. Replaced runs
+ * and texts stay in their arenas as waste, and liveCells_ and liveTextBytes_ track what is in use
+ * so that compaction knows when to reclaim the rest. An operation that leaves waste behind has to
+ * ask for that compaction itself. Materialize does so after widening a run, which may move every
+ * cell: a reference to a cell must not be used after a later call of Materialize. Any change to
+ * covers_ must be followed by BoundCovers.
  */
 #include "platform/grid/grid_cell_store.h"
 
@@ -68,6 +71,10 @@
             liveCells_ -= row.size - kept;
             row.size = static_cast<std::uint16_t>(kept);
         }
+        // Cutting a wide table down can leave most of the arena unused: 5000 rows cut from 10
+        // columns to 3 use 15000 of 50000 cells. This must follow the loop, because compaction
+        // copies each run at its present size and counts the texts it finds there as in use.
+        CompactIfWasteful();
         // Covers are clipped to the columns left: with n = 5, one over columns 4 to 7 becomes 4 to
         // 5. One that starts beyond n, or shrinks to a single cell, goes away.
         std::erase_if(covers_, [n](CGXRange& cover) {
@@ -184,9 +191,15 @@
         }
         // The values moved with the cells: only the old run is left behind.
         liveCells_ -= cells.size;
-        // Replaced last, since the copy and the count above still read the old run's position and
-        // size.
+        // Replaced only now, since the copy and the count above still read the old run's position
+        // and size.
         cells = Row{first, static_cast<std::uint16_t>(firstCol), static_cast<std::uint16_t>(size)};
+        // A row filled from right to left gets a new run at every column: with 9 columns, runs of
+        // 1 to 9 cells take 45 indexes for the 9 in use. Compaction waits until at least half of a
+        // large arena is waste, so few widenings pay for one. It must follow the assignment,
+        // because it copies the runs that rows_ refers to. `cells` is the entry in rows_ that it
+        // updates, so the position read below is the new one.
+        if (used != 0) CompactIfWasteful();
     }
     return cells_[cells.first + (col - cells.firstCol)];
 }
@@ -286,9 +299,12 @@
     // alone.
     const bool formatGiven = !style.SameFormat(formats_[0]);
     if (!formatGiven) {
+        if (!style.HasValue()) return;
+        // WriteValue makes no storage for an empty value, so clearing a large range costs nothing
+        // for the rows in it that were never written.
         for (ROWCOL row = range.top; row <= range.bottom; ++row) {
             for (ROWCOL col = range.left; col <= range.right; ++col) {
-                if (style.HasValue()) SetValue(Materialize(row, col), style.GetValue());
+                WriteValue(row, col, style.GetValue());
             }
         }
         return;
@@ -313,6 +329,8 @@
             cell.format = known->second;
         }
     }
+    // A short value may have replaced long ones, after which SetValue does not check the texts.
+    if (style.HasValue()) CompactTextsIfWasteful();
 }
 
 // Answers the list of (format before, format after) pairs for this style, which stays useful
@@ -345,7 +363,13 @@
 
 void GridCellStore::WriteValue(ROWCOL row, ROWCOL col, std::string_view value) {
     if (!Contains(row, col)) return;
+    // A cell without storage already reads as empty, with format 0. Find looks at the anchor of a
+    // cover, as Materialize does, so clearing any cell of a cover still empties its text.
+    if (value.empty() && !Find(row, col)) return;
     SetValue(Materialize(row, col), value);
+    // SetValue checks the texts only after storing a long value. A short one that replaces a long
+    // one leaves waste too.
+    CompactTextsIfWasteful();
 }
 
 void GridCellStore::WriteRow(ROWCOL row, ROWCOL firstCol, const std::vector<std::uint32_t>& formats,
@@ -363,6 +387,7 @@
             cell.format = formats[i];
             SetValue(cell, values.begin()[i]);
         }
+        CompactTextsIfWasteful();
         return;
     }
     Row& empty = rows_[row];
@@ -398,6 +423,9 @@
         cells[i].format = formats[i];
         SetValue(cells[i], values.begin()[i]);
     }
+    // As in WriteValue: the row may have held long values where it now has short ones. Once for
+    // the whole row is enough.
+    CompactTextsIfWasteful();
 }
 
 void GridCellStore::NumberRows(ROWCOL firstRow, const CGXStyle& style) {
